In `readFile` and `replaceWithTemporary`, the file descriptor is closed by hand on every way out once the open has succeeded. `readFile` even wraps its read loop in a try block with a catch-all handler just for that close. The repetition hides the actual logic, and a new early return could easily leak a descriptor. Please make the closing in these two functions automatic, so that each error path says only what went wrong. Results, error messages and the order of flush, close and rename must stay as they are.

Both functions follow the same pattern: open a descriptor, do several things that can fail, and remember to close it before leaving. In `readFile` I count six places that call `::close(fd)`: the file that is not regular, the file that is too large, the file that has grown during reading, the failed read, the catch handler and the normal end. `replaceWithTemporary` has two more for the temporary file and one for the folder descriptor `dfd`. That makes nine calls to express one rule.

The cost is more than line count. Because `::close` may change `errno`, the failure branches after `::fsync` and `::read` must first store the message in a local `err`, then close, then return `fail(err)`. A reader has to work out why that local exists. Somebody who adds another check to `readFile` has to remember both the close and that ordering, and the compiler helps with neither.

The try block in `readFile` is the most awkward part. Its `catch (...)` handles no error. It closes the descriptor and rethrows, because `reserve` or `append` may throw. The price is one more level of indentation around the whole loop and a second exit route to keep in step with the first.

That second route also has a small flaw. Inside the try block, the branch for a grown file closes `fd` and only then builds its message with `fileError`. If that string allocation throws, control reaches the handler, which closes the same number again. The branch for a failed read can do the same when `fail(err)` copies the string. This needs memory to run out at exactly that moment, so it is remote, but it shows that manual closing and a catch-all handler do not combine well.

The language already has the right tool, which is a destructor. I add a small class `Descriptor` to the anonymous namespace. It takes the result of `::open`, closes it in the destructor if it is not negative, and offers `get()` for the system calls. Its explicit conversion to `bool` says whether the open succeeded, and `Result` is already tested in the same way. Copying is deleted, since two owners of one number would close it twice. I leave out moving and early release because neither function needs them.

I consider two alternatives. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class and harder to read. Splitting `readFile` into an outer function that opens and closes and an inner one that reads would leave a single close for ordinary returns, but an exception from the inner function would still need a handler. The destructor covers both cases at once.

The point to verify is `errno`. In a statement such as `return fail(errnoText(FileAction::Read, path))`, the returned object is fully constructed before the destructors of local variables run. `errnoText` therefore reads `errno` straight after the failing call, and the close comes later. This is why the local `err` is no longer needed in either function.

The order inside `replaceWithTemporary` needs care too. At present the temporary file is flushed, closed and then renamed. If the `Descriptor` lived until the end of the function, the rename would happen while the file is still open. POSIX permits that, but it would change the sequence for no benefit, and some network file systems probably treat an open file differently. I put the open and the flush in their own block, so the descriptor is closed at the closing brace, before `::rename`. A short comment gives the reason for the block, because otherwise it looks like something to tidy away.

The folder descriptor in the same function becomes a second `Descriptor`. A failed open still skips the flush, and the result of `::fsync` is still ignored, as the comment above it says. This descriptor may live until the function returns, because only the return of an empty result follows it.

Take a regular file of 100 bytes read with a `maxBytes` of 64. Today the size check finds 100 greater than 64, calls `::close(fd)` and returns the error built from `tooLargeReason(64)`. With the new lines the same comparison leads to the same return, and the destructor closes the file once the error is built. Nothing is read in either case.

Now take a regular file of 100000 bytes under the default limit. The reserved room is at least 100000, which is not less than the 65536 bytes of `chunk`, so the first read goes straight into `out`. Assuming it delivers everything, `out` is cut back to 100000 bytes. If the reservation was exact, the remaining room is 0, so the next read goes through `chunk`, returns 0 and ends the loop. I keep these conditions and their order exactly as they are. The loop only moves one level to the left and passes `file.get()` where it passed `fd`. Retrying after `EINTR` also stays, including the step that shrinks `out` back to `at` after a direct read.

Callers should notice nothing. The template service reads its store through `readFile`, the PDF joining code passes its own limit, and both the PDF export and the workbook writer finish through `replaceWithTemporary`. Signatures, message texts and `FileAction` values are unchanged. Code elsewhere that opens a descriptor and closes it in a single spot probably gains little from the class, so I limit the work to these two functions, where the close is repeated.

Existing tests of reading and replacing should pass without changes, and they are the main safeguard for the results. A useful addition would pin down the descriptor count: note the lowest free descriptor number, call `readFile` on a folder, on a file over its limit and on a good file, and check that the same number is free afterwards. A similar check fits `replaceWithTemporary` with a target that is an existing folder, where the rename fails after a successful flush.

The paths that are hard to reach in a test, namely a failed `::fsync`, a failed `::read` and an exception from the string, benefit most from this approach. Their correctness no longer depends on a line in each branch. It follows from the scope of one object, which the ordinary paths exercise every time. The rule is then written down once, next to `errnoText`, and a later early return in either function gets it for free.

@@ -30,6 +30,23 @@
   // Callers reach this straight after the failing call, before anything else can change errno.
   return fileError(action, path, errnoReason(errno));
 }
+
+// Owns what ::open returned: closes it on every way out of the scope, an exception's too. False
+// when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -130,23 +147,17 @@
 Result<void> replaceWithTemporary(const std::string& temporary, const std::string& path) {
   // Reopened because the content was written and closed elsewhere; fsync before rename keeps a
   // crash from leaving the new name on unflushed data.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoText(FileAction::Sync, path));
-  if (::fsync(fd) != 0) {
-    auto err = errnoText(FileAction::Sync, path);
-    ::close(fd);
-    return fail(err);
-  }
-  ::close(fd);
+  {  // a scope of its own, so that the file is closed before the rename
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file) return fail(errnoText(FileAction::Sync, path));
+    if (::fsync(file.get()) != 0) return fail(errnoText(FileAction::Sync, path));
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errnoText(FileAction::Replace, path));
   // Make the rename itself durable.
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A failure to flush the folder is ignored: the replace already happened.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
@@ -177,57 +188,43 @@
 Result<std::string> readFile(const std::string& path, std::uint64_t maxBytes) {
   // O_NONBLOCK: opening a named pipe would wait for a writer. It means
   // nothing for a regular file, the one kind read further.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errnoText(FileAction::Open, path));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) return fail(errnoText(FileAction::Open, path));
   struct stat st {};
   // A folder gets the EISDIR reason; a pipe or device is refused before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(fileError(FileAction::Open, path, S_ISDIR(st.st_mode) ? errnoReason(EISDIR) : "不是普通文件"));
   }
   // Refused before reading, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail(fileError(FileAction::Read, path, tooLargeReason(maxBytes)));
   }
   std::string out;
-  try {
-    out.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-      // Checked before each read, so reading stops after the first read that passes maxBytes.
-      if (out.size() > maxBytes) {  // grown since it was sized
-        ::close(fd);
-        return fail(fileError(FileAction::Read, path, tooLargeReason(maxBytes)));
-      }
-      // Straight into the string while it has room; through a chunk once it has none.
-      size_t room = out.capacity() - out.size();
-      // Trace for a 100000-byte file: the reserved room takes one direct read; then room under 64
-      // KiB sends the next read through chunk, whose zero bytes end the loop.
-      bool direct = room >= sizeof chunk;
-      size_t at = out.size();
-      // Resized to capacity so read can write into it, then cut back to the bytes that arrived.
-      if (direct) out.resize(out.capacity());
-      ssize_t n = direct ? ::read(fd, out.data() + at, room) : ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) {
-        if (direct) out.resize(at);
-        continue;
-      }
-      if (n < 0) {
-        auto err = errnoText(FileAction::Read, path);
-        ::close(fd);
-        return fail(err);
-      }
-      if (direct) out.resize(at + static_cast<size_t>(n));
-      else out.append(chunk, static_cast<size_t>(n));
-      if (n == 0) break;
-    }
-  } catch (...) {
-    ::close(fd);
-    // reserve or append may throw; the descriptor is closed before the exception goes on.
-    throw;
-  }
-  ::close(fd);
+  out.reserve(static_cast<size_t>(st.st_size));
+  char chunk[65536];
+  for (;;) {
+    // Checked before each read, so reading stops after the first read that passes maxBytes.
+    if (out.size() > maxBytes) {  // grown since it was sized
+      return fail(fileError(FileAction::Read, path, tooLargeReason(maxBytes)));
+    }
+    // Straight into the string while it has room; through a chunk once it has none.
+    size_t room = out.capacity() - out.size();
+    // Trace for a 100000-byte file: the reserved room takes one direct read; then room under 64
+    // KiB sends the next read through chunk, whose zero bytes end the loop.
+    bool direct = room >= sizeof chunk;
+    size_t at = out.size();
+    // Resized to capacity so read can write into it, then cut back to the bytes that arrived.
+    if (direct) out.resize(out.capacity());
+    ssize_t n = direct ? ::read(file.get(), out.data() + at, room) : ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      if (direct) out.resize(at);
+      continue;
+    }
+    if (n < 0) return fail(errnoText(FileAction::Read, path));
+    if (direct) out.resize(at + static_cast<size_t>(n));
+    else out.append(chunk, static_cast<size_t>(n));
+    if (n == 0) break;
+  }
   return out;
 }
 
